The `ContentHasher` tests leave much of its contract unpinned. The table of separate documents compares each pair in one direction and once, and it has no case for escaped strings, duplicate keys, array order or scalars of different kinds with the same text. No test covers a value used as a part of another document, where the remembered hash is found through shared element storage. Please extend the tests to these cases, to deep values that mix objects and arrays, and to containers in one document that share an address. Keep the existing checks.

The table test reads two documents, creates a new `ContentHasher`, calls `equal(a, b)` once, and compares hashes only when the pair is meant to be equal. The hasher exists mainly to remember the hashes of arrays and objects, yet this loop never asks for the comparison again once both values have been hashed. A wrong entry in the memo could change the second answer while the first stays right, and the table would still pass.

The comparison also runs in one direction only. For a pair such as `{"a": [true]}` and `{"a": [false]}`, the present lines check `equal(a, b)` and stop. An implementation that walks the left value and looks things up in the right one can be asymmetric, most easily with objects of different sizes. So I want `{"a": 1}` against `{"a": 1, "b": 1}` in the table, compared both ways round.

I put the protocol in one helper, `expect_comparison`, rather than repeating the assertions in each test. It makes two passes. Each pass compares both ways round, hashes both values, and requires equal hashes when the values are meant to be equal. The hash calls run for unequal pairs too, so that the second pass always meets values the hasher has already hashed. Each pass has its own trace, so a failure says whether it arose on the first or the second pass.

The helper does not require different hashes for unequal values. A 64-bit hash allows collisions in principle, and the contract that callers rely on is that equal content gives equal hashes and that `equal` gives the right answer. The existing `EXPECT_NE` on `x` and `y` stays where it is, but I don't want to spread that stronger claim over every unequal row.

The new rows each pin one rule of content comparison. `{"a" : "\u0041"}` equals `{"a":"A"}`, because the reader decodes strings, and `{"a": 1, "a": 2}` equals `{"a": 2}`, because the last duplicate wins. `[1, 2]` differs from `[2, 1]`. The documents `"1"` and `1` carry the same text in a string and in a number, so they must differ by kind alone; the row also puts scalars at the top level. `[[1], 2]` and `[[1, 2]]` have the same leaves in the same order and differ only in their nesting, which would catch a hash or a walk that flattens.

The larger gap is shared storage. The copy test builds `copy` with `builder.copy(original)`, which writes new elements into the builder's document, so it says nothing about two nodes that point to the same elements. That second situation is the one the memo is designed for: its key is the element storage together with the size and the kind. I therefore build a holder array whose first item is the adopted original and whose second is a deep copy. For `[1, [2, {"b": null}]]`, `holder[0]` has a different `id()` from the original but the same `shared_storage`, while `holder[1]` has storage of its own. All three must compare equal and hash alike.

The new test asserts those storage facts before it compares anything. Without them it could go on passing after a change in `Builder` made adoption copy the elements, and it would then no longer test sharing. It also compares the holder with the original, which must be unequal, and hashes the holder first in a second hasher, so that the original's hash is found from the holder's parts. That hash must match the one from the first hasher; this is sound because all hashers in a process use the same keys.

For deep values, the check that must come out false uses `z`, which is built with depth 99999, so there the two chains differ in depth. I add chains of 100000 levels that alternate objects and arrays and differ only in the innermost number. Comparing the chains ending in 1 and 2 must give false, and the difference lies at the very bottom. This exercises the walk through object members as well as array items, and a recursive step for objects would probably exhaust the stack there.

The address test ends by checking that `x` and `y` differ. It should also compare containers within one document, because an outer array and the empty array that is its first item stand at one storage address. `[[]]` against its own `x[0]` must be false. `y[0]`, the middle array of `[[[]]]`, has the content of `x`, so that comparison must be true even though `y` itself has just been found different.

Lifetimes need some care, since a hasher must not be asked about an address that has been freed and reused. In the new sharing test, the original and the holder are declared before the hashers, so they outlive them. The new deep values share the existing hasher, but they live until the test ends and nothing is freed between calls. The original copy check becomes a call to the helper, which still includes the same comparison, and no assertion is lost.

@@ -15,6 +15,19 @@
   return std::move(v).value();
 }
 
+// Compares both ways round, and again once the hasher has hashed both values: neither the order
+// nor what it remembers may change the answer.
+void expect_comparison(ContentHasher& hasher, ValueRef a, ValueRef b, bool equal) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(hasher.equal(a, b), equal);
+    EXPECT_EQ(hasher.equal(b, a), equal);
+    const std::uint64_t hash_a = hasher.hash(a);
+    const std::uint64_t hash_b = hasher.hash(b);
+    if (equal) EXPECT_EQ(hash_a, hash_b);
+  }
+}
+
 TEST(ContentHasher, EqualContentFromSeparateDocuments) {
   struct Case {
     const char* a;
@@ -28,13 +41,20 @@
       {R"({"a": []})", R"({"a": {}})", false},
       {R"({"a": [true]})", R"({"a": [false]})", false},
       {R"({})", R"({})", true},
+      {R"({"a" : "\u0041"})", R"({"a":"A"})", true},   // strings compare decoded
+      {R"({"a": 1, "a": 2})", R"({"a": 2})", true},    // the last duplicate wins
+      {R"([1, 2])", R"([2, 1])", false},               // arrays keep their order
+      {R"("1")", R"(1)", false},                       // one text, two kinds
+      {R"([[1], 2])", R"([[1, 2]])", false},           // the same leaves, nested differently
+      {R"({"a": 1})", R"({"b": 1})", false},
+      {R"({"a": 1})", R"({"a": 1, "b": 1})", false},
   };
   for (const auto& c : cases) {
     Value a = read(c.a);
     Value b = read(c.b);
     ContentHasher hasher;
-    EXPECT_EQ(hasher.equal(a, b), c.equal) << c.a << " vs " << c.b;
-    if (c.equal) EXPECT_EQ(hasher.hash(a), hasher.hash(b)) << c.a;
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    expect_comparison(hasher, a, b, c.equal);
   }
 }
 
@@ -43,7 +63,7 @@
   Builder builder;
   Value copy = builder.finish(builder.copy(original));
   ContentHasher hasher;
-  EXPECT_TRUE(hasher.equal(original, copy));
+  expect_comparison(hasher, original, copy, true);
 
   // Values nest deeper than any recursion could follow (a builder makes them without limit).
   auto deep = [](int depth) {
@@ -58,6 +78,43 @@
   EXPECT_EQ(hasher.hash(x), hasher.hash(y));
   EXPECT_TRUE(hasher.equal(x, y));
   EXPECT_FALSE(hasher.equal(x, z));
+
+  // Objects and arrays in turn, different only in the innermost number.
+  auto mixed = [](int innermost) {
+    Builder b;
+    ValueRef v = b.number(innermost);
+    for (int i = 0; i < 100000; ++i) v = i % 2 == 0 ? b.object({{"k", v}}) : b.array({v});
+    return b.finish(v);
+  };
+  Value one = mixed(1);
+  Value same = mixed(1);
+  Value two = mixed(2);
+  expect_comparison(hasher, one, same, true);
+  expect_comparison(hasher, one, two, false);
+}
+
+// A value used as a part of another document gets a node of its own that points to the same
+// elements, while a copy gets elements of its own: both must hash as the value they came from.
+TEST(ContentHasher, PartsOfAnotherDocumentKeepTheirHash) {
+  const char* const texts[] = {R"([1, [2, {"b": null}]])", R"({"a": {"b": [1, 2]}})", "[[]]"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Value original = read(text);
+    Builder builder;
+    const Value holder =
+        builder.finish(builder.array({builder.adopt(original), builder.copy(original)}));
+    ASSERT_NE(holder[0].id(), original.id());
+    ASSERT_EQ(shared_storage(holder[0]), shared_storage(original));
+    ASSERT_NE(shared_storage(holder[1]), shared_storage(original));
+    ContentHasher hasher;
+    expect_comparison(hasher, original, holder[0], true);
+    expect_comparison(hasher, original, holder[1], true);
+    expect_comparison(hasher, original, holder, false);
+    // A hasher that meets the holder first agrees.
+    ContentHasher holder_first;
+    holder_first.hash(holder);
+    EXPECT_EQ(holder_first.hash(original), hasher.hash(original));
+  }
 }
 
 // An array's elements start with its first element's node, so an empty container first in an
@@ -90,6 +147,9 @@
   ContentHasher hasher;
   EXPECT_NE(hasher.hash(x), hasher.hash(y));
   EXPECT_FALSE(hasher.equal(x, y));
+  // `x` is `[[]]`: it differs from the `[]` at its own storage, and equals the one inside `y`.
+  expect_comparison(hasher, x, x[0], false);
+  expect_comparison(hasher, x, y[0], true);
 }
 
 }  // namespace
